The start-up dialogs place their windows with bare column, row and colour numbers at each drawing call. Some of these numbers depend on each other: the own-call label must end where its field begins, and the sent-number row and the sound choice are fitted to the length of their words. Today only comments say so, and a reworded label can silently misalign the screen. Please gather the layout of these dialogs in one readable place, and let the build fail when those labels and windows stop fitting. Operators must see the same screens and use the same keys as before.

Each dialog opens its windows through console::openPanel with six bare integers: four for the corners and two for the colours. A call such as console::openPanel(19, 3, 32, 3, 4, 7) says nothing about being the callsign field on a red background. To understand the start-up screen, I have to collect these calls from several functions and work out which windows touch or overlap.

The real weakness is that the numbers are not independent. ownCallDialog writes a label of 17 characters, and its comment explains that in checkMemory's panel, starting at column 2, the label fills columns 2 to 18, right up to the field at column 19. That calculation spans three functions: checkMemory opens the panel, ownCallDialog writes the text and editOwnCall opens the field. If one of them changes, the comment becomes false and the compiler accepts it.

The sent-number row has the same kind of coupling, without any comment. Its label window runs from column 4 to 18, and the 14 characters of the label leave column 18 free. The " 599" window runs from 19 to 23, and the number window starts at 23, so it takes over the last cell of the window before it. That overlap looks like a mistake until one counts the four characters of " 599" and sees that 19 + 4 is 23.

The sound choice follows the same pattern. The label window starts at column 36, and its nine characters, arrows included, end just before column 45, where a one-cell window holds the cursor. " ON" gets the four columns 46 to 49 and " OFF" the five columns 46 to 50, so each word leaves one cell free. The comment on showSoundChoice states this rule, but nothing enforces it.

I therefore want the windows as named constants of a small Panel type, grouped near the top, with the colours named too. Blue with light grey text is the most common combination, so those two become the defaults of Panel and a constant mentions a colour only where it differs. Gathered in one block, neighbouring windows can be compared directly, which is what somebody moving a field needs.

Names alone would still leave the fit to the reader's arithmetic. The labels that must fit become constexpr std::string_view constants, and a small constexpr function, columnAfter, gives the column behind a text written from a panel's left edge. static_assert then states each relation. For the own call it computes 2 + 17 and compares it with 19, and a second assertion requires the field to lie one row below the top of the cleared panel.

I considered computing the positions from the text lengths instead, so that a longer label would push its field to the right. I decided against it, because these windows share rows with other windows. The callsign field ends at column 32 and the sound label starts at 36, so a field that moved on its own could run into its neighbour. A failed build asks a person to decide on the new layout, which is the better outcome on a fixed text screen.

One concrete case shows the gain. Suppose somebody changes " 599" to " 5999". Under the present lines that compiles, the five characters cover columns 19 to 23, and the number window opened at column 23 then clears the last digit. Under the new lines columnAfter gives 19 + 5, which is 24. That matches neither the right edge of the report window nor the left edge of the number window, so the build stops.

The drawing code repeats itself as well. The memory report, the shortage message, the missing-file notice and the two questions about going on all open a window, write a line, call writeLine and write a second line. A showText helper with two texts covers these five places, and a version with one text covers the labels and the sound words. The two questions keep separate texts, because their leading blanks differ and so does the window they are written in.

Both questions also end with the same pair of console::readKey calls. The second read happens only after a 0, and it uses up the scan code of any extended key, so the next prompt does not mistake it for a keystroke. Only checkMemory explains this at present, while messageTextsDialog carries the bare condition. I move the condition with its explanation into goOnOrLeave, and the double beep in messageTextsDialog stays ahead of the wait.

In checkMemory the window is opened before the test for a block smaller than kDupeTableBytes, because both outcomes write into it. Once showText opens the window itself, each outcome does so for itself, and the test still comes before the unsigned subtraction. For 63999 bytes, both the present and the new lines show " Not enough free memory" and "for operations.", wait 4000 ms and leave. Nothing is drawn or waited for between the old position of the opening and the new one, so the result on the screen is the same.

For the usual 600000 bytes, the report reads 536 kB and 11100 QSOs under the present lines, and it reads the same under the new ones, in the same window and colours. The two report lines are built with std::to_string and handed over as std::string_view. The temporary strings live until the end of the full call, so the views remain valid while showText writes them. The only new include is <string_view>, which the constants need.

There is one limit to the own-call check. The comment in ownCallDialog says that the label may also go into the notice of a missing file, and that window starts at column 5, so the label does not end at the field there. I keep this as it is, because changing it would alter what the operator sees. The assertion and its comment therefore speak of checkMemory's panel, and the order of the dialogs matters as much as before.

The existing tests run these dialogs with scripted keys, and they probably compare rows and attributes of the screen, so they should pass unchanged. The cases worth pinning are the attributes of the callsign field and of both sound words, the cursor at column 45 while the sound dialog waits, and an extended key other than Alt+X that leaves nothing behind for the next prompt. The horizontal fit needs no run-time test, since a layout that breaks one of the asserted relations does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/program_exit.h"
 #include "console/console.h"
@@ -31,11 +32,87 @@
 
 namespace keys = platform::keys;
 
+// The console's colour numbers.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kLightGrey = 7;
+constexpr int kWhite = 15;
+
+// A window of the set-up screen: its corners in screen columns and rows, inclusive, and colours.
+struct Panel {
+  int left, top, right, bottom;
+  int background = kBlue;
+  int foreground = kLightGrey;
+};
+
+// The layout of the dialogs, in the order they come. They share the screen, so a window moved here
+// has to be looked at beside its neighbours.
+constexpr Panel kMemoryReport{5, 2, 34, 3};
+constexpr Panel kMemoryQuestion{5, 4, 34, 5};
+constexpr Panel kClearedPanel{2, 2, 34, 5};  // what checkMemory leaves open
+constexpr Panel kTextsNotice{5, 2, 37, 3, kBlue, kWhite};
+constexpr Panel kTextsQuestion{5, 4, 37, 6, kBlack};
+constexpr Panel kOwnCallField{19, 3, 32, 3, kRed};
+constexpr Panel kNumberPanel{4, 4, 18, 4};
+constexpr Panel kReportField{19, 4, 23, 4, kRed};
+constexpr Panel kNumberField{23, 4, 32, 4, kRed};  // takes the free last cell of the report
+constexpr Panel kSoundPanel{36, 3, 45, 3};
+constexpr Panel kSoundOnPanel{46, 3, 49, 3, kRed};
+constexpr Panel kSoundOffPanel{46, 3, 50, 3};
+constexpr Panel kSoundCursor{45, 3, 45, 3, kBlue, kBlue};
+
+constexpr std::string_view kOwnCallLabel = "  OWN CALLSIGN : ";
+constexpr std::string_view kNumberLabel = "SENT NUMBER  :";
+constexpr std::string_view kReportText = " 599";
+constexpr std::string_view kSoundLabel = "SOUND: \x19\x18";
+constexpr std::string_view kSoundOnWord = " ON";
+constexpr std::string_view kSoundOffWord = " OFF";
+
+// The screen column behind a text written from the panel's left edge.
+constexpr int columnAfter(const Panel& panel, std::string_view text) {
+  return panel.left + static_cast<int>(text.size());
+}
+
+// In checkMemory's panel the own-call label stands on the second row, right up to its field.
+static_assert(columnAfter(kClearedPanel, kOwnCallLabel) == kOwnCallField.left);
+static_assert(kClearedPanel.top + 1 == kOwnCallField.top);
+// The other labels and words leave the last cell of their panel free.
+static_assert(columnAfter(kNumberPanel, kNumberLabel) == kNumberPanel.right);
+static_assert(columnAfter(kReportField, kReportText) == kReportField.right);
+static_assert(columnAfter(kReportField, kReportText) == kNumberField.left);
+static_assert(columnAfter(kSoundPanel, kSoundLabel) == kSoundCursor.left);
+static_assert(columnAfter(kSoundOnPanel, kSoundOnWord) == kSoundOnPanel.right);
+static_assert(columnAfter(kSoundOffPanel, kSoundOffWord) == kSoundOffPanel.right);
+
+void openPanel(const Panel& panel) {
+  console::openPanel(panel.left, panel.top, panel.right, panel.bottom, panel.background,
+                     panel.foreground);
+}
+
+void showText(const Panel& panel, std::string_view text) {
+  openPanel(panel);
+  console::writeText(text);
+}
+
+void showText(const Panel& panel, std::string_view firstLine, std::string_view secondLine) {
+  showText(panel, firstLine);
+  console::writeLine();
+  console::writeText(secondLine);
+}
+
 // Also the way out when memory is short, so that case too ends with code 0. The screen is reset
 // first because endProgram does not come back.
 [[noreturn]] void leave() {
   console::resetScreen();
   base::endProgram(0);
+}
+
+// Waits for any key to go on; Alt+X leaves. An extended key comes as 0 and then its scan code. The
+// second read happens only after a 0, and it also uses up the scan code of other extended keys,
+// which the next prompt would otherwise take as a keystroke.
+void goOnOrLeave() {
+  if (console::readKey() == 0 && console::readKey() == keys::kAltX) leave();
 }
 
 // The sidetone dialog: the arrow and paging keys choose, Enter takes it.
@@ -66,16 +143,13 @@
     onExtended<SoundChoice>(keys::kPgDn, soundOff),
 };
 
-// Each panel leaves one cell free behind its word: four columns for " ON", five for " OFF".
 void showSoundChoice(bool on) {
   if (on) {
-    console::openPanel(46, 3, 49, 3, 4, 7);
-    console::writeText(" ON");
+    showText(kSoundOnPanel, kSoundOnWord);
   } else {
-    console::openPanel(46, 3, 50, 3, 1, 7);
-    console::writeText(" OFF");
+    showText(kSoundOffPanel, kSoundOffWord);
   }
-  console::openPanel(45, 3, 45, 3, 1, 1);  // the cursor waits beside the choice
+  openPanel(kSoundCursor);  // the cursor waits beside the choice
 }
 
 }  // namespace
@@ -83,13 +157,10 @@
 void checkMemory() { checkMemory(kFreeMemoryBytes); }
 
 void checkMemory(std::uint32_t largestFreeBlock) {
-  console::openPanel(5, 2, 34, 3, 1, 7);
   // Has to come before the subtraction below, which is unsigned and would wrap to a huge figure
   // for a smaller block.
   if (largestFreeBlock < kDupeTableBytes) {
-    console::writeText(" Not enough free memory");
-    console::writeLine();
-    console::writeText("for operations.");
+    showText(kMemoryReport, " Not enough free memory", "for operations.");
     console::delayMs(4000);
     leave();
   }
@@ -103,47 +174,32 @@
   state.qsoCapacity =
       static_cast<std::uint16_t>(std::min<std::uint32_t>(capacity, kMostQsoRecords));
 
-  console::writeText("    " + std::to_string(freeBytes / 1000) + " kB of free memory");
-  console::writeLine();
-  console::writeText("   for more than " + std::to_string(shown) + " QSOs!");
-  console::openPanel(5, 4, 34, 5, 1, 7);
-  console::writeText(" OK ?    Any key to continue,");
-  console::writeLine();
-  console::writeText("      \"Alt+X\" to EXIT...");
-
-  // An extended key comes as 0 and then its scan code. The second read happens only after a 0, and
-  // it also uses up the scan code of other extended keys, which the next prompt would otherwise
-  // take as a keystroke.
-  if (console::readKey() == 0 && console::readKey() == keys::kAltX) leave();
-  console::openPanel(2, 2, 34, 5, 1, 7);
+  showText(kMemoryReport, "    " + std::to_string(freeBytes / 1000) + " kB of free memory",
+           "   for more than " + std::to_string(shown) + " QSOs!");
+  showText(kMemoryQuestion, " OK ?    Any key to continue,", "      \"Alt+X\" to EXIT...");
+  goOnOrLeave();
+  openPanel(kClearedPanel);
 }
 
 void messageTextsDialog() {
   // The texts are loaded even when no notice appears; any result but Missing goes on silently.
   if (cw::loadMessageTexts() != cw::TextsFile::Missing) return;
-  console::openPanel(5, 2, 37, 3, 1, 15);
-  console::writeText("  FILE \"Texts.lst\" IS NOT FOUND");
-  console::writeLine();
-  console::writeText("  (needed only for  CW sending)");
-  console::openPanel(5, 4, 37, 6, 0, 7);
-  console::writeText("  OK ?    Any key to continue,");
-  console::writeLine();
-  console::writeText("          \"Alt+X\" to EXIT...");
+  showText(kTextsNotice, "  FILE \"Texts.lst\" IS NOT FOUND", "  (needed only for  CW sending)");
+  showText(kTextsQuestion, "  OK ?    Any key to continue,", "          \"Alt+X\" to EXIT...");
   console::doubleBeep();
-  if (console::readKey() == 0 && console::readKey() == keys::kAltX) leave();
+  goOnOrLeave();
 }
 
 void ownCallDialog() {
   // Into the panel checkMemory cleared, or the notice of a missing file.
   console::writeLine();
-  // In checkMemory's panel, which starts at column 2 of row 2, these 17 characters fill columns 2
-  // to 18 of row 3, right up to the field at column 19.
-  console::writeText("  OWN CALLSIGN : ");
+  // No panel of its own: the layout checks the label against the field for checkMemory's panel.
+  console::writeText(kOwnCallLabel);
   editOwnCall();
 }
 
 void editOwnCall() {
-  console::openPanel(19, 3, 32, 3, 4, 7);
+  openPanel(kOwnCallField);
   // The edit changes state.ownCall in place, so the old call is kept for the comparison below. On
   // a second try this is the call from the first try.
   ShortString<12> callFromSettings = state.ownCall;
@@ -160,11 +216,9 @@
   offered = offered.substr(0, offered.find(' '));
   ShortString<12> text = offered;
 
-  console::openPanel(4, 4, 18, 4, 1, 7);
-  console::writeText("SENT NUMBER  :");
-  console::openPanel(19, 4, 23, 4, 4, 7);
-  console::writeText(" 599");
-  console::openPanel(23, 4, 32, 4, 4, 7);
+  showText(kNumberPanel, kNumberLabel);
+  showText(kReportField, kReportText);
+  openPanel(kNumberField);
   console::editLine(text, 4, false);
 
   state.sentNumberText = text;
@@ -176,8 +230,7 @@
 }
 
 void soundDialog() {
-  console::openPanel(36, 3, 45, 3, 1, 7);
-  console::writeText("SOUND: \x19\x18");
+  showText(kSoundPanel, kSoundLabel);
   SoundChoice choice;
   // The choice is redrawn before each key and reaches the contest state only after Enter.
   while (!choice.taken) {
